The option tests pass "--midi-input", "--midi-output" and the two JACK MIDI connect options, but they never check which value ends up in which field. A mix-up between these options would go unnoticed. Nothing shows either that an option leaves the other settings alone, and the "--name=value" spelling is tried for only some options. Please make the tests check the result for every option, given both alone and together with all the others, and in both spellings. The default result should be checked in full, and the help should be shown to name every option.

The test that reads every option passes a long literal list to `parse` and then checks fields of the resulting `Options`. For the MIDI options the list contains "--midi-input" with "m", "--midi-output" with "n", "--connect-jack-midi-input" with "a" and "--connect-jack-midi-output" with "b". The only thing asked about them afterwards is `uses_midi()`. That is one boolean for four strings, so it cannot tell whether each string landed in its own field.

Take a parser that stores "m" in `midi_output` and "n" in `midi_input`. Under the present checks, `uses_midi()` is most likely still true, because some MIDI option is set either way, and the test passes. With a direct comparison, `midi_input` is expected to be "m" but holds "n", and the failure names the field. The four values are already distinct, so four equality checks are enough to close this hole.

The defaults test has the same kind of gap. It checks that `input_device`, `output_device` and `connect_jack_inputs` are empty and that `uses_midi()` is false. It does not look at the four MIDI strings themselves, nor at `input_device_saved` and `output_device_saved`. The `Options` declaration leaves the strings unset and the two flags false, so I can assert those values directly without assuming anything about the parser beyond what the struct promises.

A second weakness is that most of the options are only read all at once. When every field is overwritten, an option that also disturbs a neighbouring field can be hidden by the option that sets that neighbour later. The way to see such a side effect is to pass one option on its own and require that everything else still has its default value.

That calls for a whole-struct comparison. `Options` declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test file's anonymous namespace. A plain yes or no would be a poor failure message for 18 fields. I therefore want a helper, `differing_options`, which takes two `Options` and returns the names of the command-line options whose fields differ. An expectation on that list then prints exactly which fields moved.

The helper compares with `!=`, including the doubles. That is reasonable here, because each comparison that is expected to find equality is between a value nobody touched and its own default, or between two readings of the same text. The closeness checks with `EXPECT_DOUBLE_EQ` in the combined test stay in place for the values themselves. The two saved flags are not options a user types, so I leave them out of the helper and check them separately.

The per-option test also needs a list of options with one non-default value each. The literal in the combined test is already such a list, only flattened into a vector of strings. Keeping it and writing a second one beside it would mean two lists to extend for each new option. I prefer one table, `option_values`, holding the same names and values, from which the combined command line is built as well.

Building the combined line from the table must not lose what the literal covers. The literal writes "--sample-rate=44100" and "--output-device=sink" in the joined spelling and the rest as separate arguments. If I alternate, with the joined form for even positions in the table, "--sample-rate" is at position 2 and "--output-device" at position 8, so both stay joined. "--input-device" is at position 7 and stays separate. The command line still mixes the two spellings, and more options now appear joined.

The values in the table need one property: options whose fields have the same type must not share a value, otherwise a swap would be invisible in the combined test. The 32-bit integers are 44100, 256, 64, 7 and 8, the doubles are 0.05, 1.5, 2 and 90.5, and all the strings differ. The layout index is also 2, but it is a `std::size_t` with its own field. I state this rule in the comment above the table so that a later entry keeps to it.

For the single-option test, take "--tempo" with "90.5". At present no check covers that command line on its own. With the new test, the result compared with a default `Options` must give a list holding just "--tempo". Then "--tempo=90.5" is parsed and compared with the first result, and the list must be empty. If the joined form were cut wrongly or stored elsewhere, that second list would name the field.

I compare the joined result with the separate one instead of with the defaults. Against the defaults, a wrong but non-default value would still look right, since the helper reports only that a field changed. Against the separate reading, any difference in value shows. The combined test then ties the fields to concrete values, so the two tests complement each other.

The literal already mixes both spellings between string and numeric options, so the parser probably splits at the equals sign in one common place and accepts the joined form everywhere. That assumption is worth confirming when the tests run. If one option did refuse it, the test prints the option's name and the parser's message, which is the answer a maintainer would want.

The help test looks for "--connect-jack-inputs" and "--timesig-denom" among its texts, so an option missing from the help would mostly go unseen there. With the table available, a short loop can require every option name in the message. None of the names is contained in another with its two leading dashes, so a hit for "--midi-input" cannot come from "--connect-jack-midi-input". The existing texts remain checked as they are.

One thing I deliberately do not assert is what `uses_midi()` returns for each MIDI option alone. Its declaration gives no rule, and the JACK connect options might be treated differently from the plain ones. The combined test keeps its `uses_midi()` check, and the defaults test keeps the opposite one. The opening comment of the file also has to mention the one-at-a-time reading and the option names in the help, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for `parse_options`, the standalone command-line parser. They cover the default values,
- * the reading of every option, the rejection of bad input with status 2 and a one-line message,
- * the content of the help text, and which device options are marked as taken from saved
+ * the reading of every option, both together and one at a time in its two spellings, the rejection
+ * of bad input with status 2 and a one-line message, the content of the help text with the name of
+ * every option, and which device options are marked as taken from saved
  * preferences. Each result is a variant holding either `Options` or a `ParseExit` carrying an exit
  * code and a message. Most tests go through the local `parse` helper; the saved-devices test calls
  * `parse_options` directly with a full argument list and its own `SavedDevices`.
@@ -23,6 +24,63 @@
 std::variant<Options, ParseExit> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tonvik");
     return parse_options(args, tonvik_test::probe_info());
+}
+
+// An option of the command line with a value that is not its default.
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+
+// Every option that takes a value. Options whose fields have the same type have different values
+// here, so that a value stored in the wrong field shows.
+constexpr OptionValue option_values[] = {
+    {"--backend", "pulseaudio"},
+    {"--audio-layout", "2"},
+    {"--sample-rate", "44100"},
+    {"--period-size", "256"},
+    {"--input-latency", "0.05"},
+    {"--input-capacity", "1.5"},
+    {"--midi-capacity", "64"},
+    {"--input-device", "sink.monitor"},
+    {"--output-device", "sink"},
+    {"--midi-input", "m"},
+    {"--midi-output", "n"},
+    {"--connect-jack-inputs", "system:capture_.*"},
+    {"--connect-jack-midi-input", "a"},
+    {"--connect-jack-midi-output", "b"},
+    {"--dpi-scale", "2"},
+    {"--tempo", "90.5"},
+    {"--timesig-num", "7"},
+    {"--timesig-denom", "8"},
+};
+
+// The names of the options whose fields differ between `a` and `b`, in the order of
+// `option_values`. The two saved flags are not options and are left out.
+std::vector<std::string> differing_options(const Options& a, const Options& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("--backend", a.backend, b.backend);
+    compare("--audio-layout", a.audio_layout, b.audio_layout);
+    compare("--sample-rate", a.sample_rate, b.sample_rate);
+    compare("--period-size", a.period_size, b.period_size);
+    compare("--input-latency", a.input_latency, b.input_latency);
+    compare("--input-capacity", a.input_capacity, b.input_capacity);
+    compare("--midi-capacity", a.midi_capacity, b.midi_capacity);
+    compare("--input-device", a.input_device, b.input_device);
+    compare("--output-device", a.output_device, b.output_device);
+    compare("--midi-input", a.midi_input, b.midi_input);
+    compare("--midi-output", a.midi_output, b.midi_output);
+    compare("--connect-jack-inputs", a.connect_jack_inputs, b.connect_jack_inputs);
+    compare("--connect-jack-midi-input", a.connect_jack_midi_input, b.connect_jack_midi_input);
+    compare("--connect-jack-midi-output", a.connect_jack_midi_output, b.connect_jack_midi_output);
+    compare("--dpi-scale", a.dpi_scale, b.dpi_scale);
+    compare("--tempo", a.tempo, b.tempo);
+    compare("--timesig-num", a.timesig_num, b.timesig_num);
+    compare("--timesig-denom", a.timesig_denom, b.timesig_denom);
+    return names;
 }
 
 } // namespace
@@ -46,44 +104,27 @@
     // `uses_midi()` is false here with no MIDI option given, and true in the next test once the
     // MIDI options are passed.
     EXPECT_FALSE(o.input_device || o.output_device || o.connect_jack_inputs);
+    EXPECT_FALSE(o.midi_input || o.midi_output);
+    EXPECT_FALSE(o.connect_jack_midi_input || o.connect_jack_midi_output);
+    EXPECT_FALSE(o.input_device_saved || o.output_device_saved);
+    // The tests below compare with a default `Options`, so the parser must start from the same.
+    EXPECT_TRUE(differing_options(o, Options{}).empty());
     EXPECT_FALSE(o.uses_midi());
 }
 
 TEST(StandaloneOptions, EveryOptionIsRead) {
-    auto r = parse({"--backend",
-                    "pulseaudio",
-                    "--audio-layout",
-                    "2",
-                    "--sample-rate=44100",
-                    "--period-size",
-                    "256",
-                    "--input-latency",
-                    "0.05",
-                    "--input-capacity",
-                    "1.5",
-                    "--midi-capacity",
-                    "64",
-                    "--input-device",
-                    "sink.monitor",
-                    "--output-device=sink",
-                    "--midi-input",
-                    "m",
-                    "--midi-output",
-                    "n",
-                    "--connect-jack-inputs",
-                    "system:capture_.*",
-                    "--connect-jack-midi-input",
-                    "a",
-                    "--connect-jack-midi-output",
-                    "b",
-                    "--dpi-scale",
-                    "2",
-                    "--tempo",
-                    "90.5",
-                    "--timesig-num",
-                    "7",
-                    "--timesig-denom",
-                    "8"});
+    // All of `option_values` on one command line, by turns as "--name=value" and as two arguments.
+    std::vector<std::string> args, names;
+    for (const OptionValue& option : option_values) {
+        if (names.size() % 2 == 0) {
+            args.push_back(std::string(option.name) + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+        names.push_back(option.name);
+    }
+    auto r = parse(args);
     // On a parse failure, the `ParseExit` message is printed to show which option was refused.
     ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<ParseExit>(r).message;
     const Options& o = std::get<Options>(r);
@@ -97,6 +138,11 @@
     EXPECT_EQ(o.input_device, "sink.monitor");
     EXPECT_EQ(o.output_device, "sink");
     EXPECT_EQ(o.connect_jack_inputs, "system:capture_.*");
+    EXPECT_EQ(o.midi_input, "m");
+    EXPECT_EQ(o.midi_output, "n");
+    EXPECT_EQ(o.connect_jack_midi_input, "a");
+    EXPECT_EQ(o.connect_jack_midi_output, "b");
+    EXPECT_EQ(differing_options(o, Options{}), names);
     EXPECT_TRUE(o.uses_midi());
     EXPECT_DOUBLE_EQ(o.dpi_scale, 2.0);
     EXPECT_DOUBLE_EQ(o.tempo, 90.5);
@@ -109,6 +155,24 @@
         auto b = parse({"--backend", name});
         ASSERT_TRUE(std::holds_alternative<Options>(b)) << name;
         EXPECT_EQ(backend_name(std::get<Options>(b).backend), name);
+    }
+}
+
+// With all options given at once, one that also disturbs another's field can go unseen.
+TEST(StandaloneOptions, EachOptionAloneSetsOnlyItsOwnFieldInBothSpellings) {
+    for (const OptionValue& option : option_values) {
+        auto separate = parse({option.name, option.value});
+        ASSERT_TRUE(std::holds_alternative<Options>(separate))
+            << option.name << ": " << std::get<ParseExit>(separate).message;
+        const Options& o = std::get<Options>(separate);
+        EXPECT_EQ(differing_options(o, Options{}), std::vector<std::string>{option.name});
+        EXPECT_FALSE(o.input_device_saved || o.output_device_saved) << option.name;
+
+        // Compared with the first reading, not with the defaults, so that a wrong value shows too.
+        auto joined = parse({std::string(option.name) + "=" + option.value});
+        ASSERT_TRUE(std::holds_alternative<Options>(joined))
+            << option.name << ": " << std::get<ParseExit>(joined).message;
+        EXPECT_TRUE(differing_options(std::get<Options>(joined), o).empty()) << option.name;
     }
 }
 
@@ -156,6 +220,9 @@
          {"Tonvik", "Quorbell", "pulseaudio", "dummy", "--connect-jack-inputs", "--timesig-denom",
           "2 = mono in, mono out", "0 = stereo in, stereo out, stereo sidechain in"})
         EXPECT_NE(e.message.find(text), std::string::npos) << text;
+    // An option that the parser reads but the help leaves out would be hard to find.
+    for (const OptionValue& option : option_values)
+        EXPECT_NE(e.message.find(option.name), std::string::npos) << option.name;
 }
 
 // The application says which device options it added from the saved preferences; only those fall
